The receive rows of the UDP floor benchmark are meant to show what the kernel alone costs per byte, but the reader spends part of its measured CPU time on its own bookkeeping. It rebuilds the whole batch of message headers before each `recvmmsg`, even when the previous call returned a few datagrams or none. The peer threads, the sender in the receive rows and the reader in the send rows, do the same around their batched calls. Stop this repeated work, so that the figures sit closer to the real floor. Batch sizes, socket options, pauses and the printed rows should stay as they are.

The reader loop in `receiveFloor` starts each pass by writing all 64 `iovec` entries and all 64 `mmsghdr` entries, and only then calls `recvmmsg`. The values are the same on every pass: the same slot of `buffers`, the same slot size of 65536, the same element of `sources`. The loop runs between the reading of `cpuStart` and the computation of `cpu`, and `cpuSeconds()` counts the calling thread's user and system time. So the stores are charged to the reader, and they end up in the ns/B figure as if the kernel had cost them.

On a 64-bit Linux system an `mmsghdr` takes 64 bytes and an `iovec` 16, so each pass writes 4096 bytes of headers, twice if I count the clearing by `messages[i] = {}`, plus 1024 bytes of pieces. That work depends on the batch size and not on the traffic. It weighs most where reads are small, which is also where a floor figure should be most careful.

Take a read that returns 3 messages. Today the next pass writes 64 headers and 64 pieces before it asks the kernel again, although 61 of the headers were not touched by the call. With the headers built once, the same read leads to three stores of `msg_namelen`, made in the loop that already visits those three messages to add up `msg_len`.

Now take a read that finds the queue empty, so that `count` is -1. The present loop has prepared 64 headers for it, goes to `epoll_wait`, and prepares all 64 again after `continue`. Under the new lines such a pass writes no header at all, because a call that returned nothing has filled nothing that needs to be restored. The ready path and the waiting path then share one set of headers.

What makes reuse safe is the contract of `recvmmsg`. The kernel reads the name pointer, the piece pointer and the piece count, and it does not change them or the `iovec` itself. For a message that it fills, it writes back `msg_len`, `msg_flags`, `msg_controllen` and the address length. The flags in the header are output only. The control length is zero with no control buffer, and it comes back as zero. That leaves `msg_namelen`, which is both input and output: it goes in as the room for the address and comes out as the length of the source's address.

For these IPv4 sockets the length that comes back should equal `sizeof(sockaddr_in)`, so leaving it alone would probably work too. I still restore it, since relying on two lengths happening to match is fragile, and the store falls in a header that the summing loop is reading anyway. Restoring the first `count` entries is enough, because the messages are filled from the front of the array.

The peer threads have the same pattern. The sender rebuilds 16 headers before every `sendmmsg`, though all of them point at the same `reader.address` and the kernel writes back only `msg_len`. The reader thread of `sendFloor` rebuilds 64 headers that carry no address, so there is nothing to restore between its calls. Their CPU time is not what the rows report, since the measurement is per thread. But a peer that does less beside its system calls offers or drains datagrams faster, which brings the load closer to what the case intends.

I could hoist the three loops out of their enclosing `while` and leave it at that. It would work, but it would keep three copies of the pointer setup, and the reason why reuse is allowed would have to be repeated or be missing in two of them. A small `MessageBatch` type holds the `iovec` and `mmsghdr` vectors together, builds them in its constructor, and states the rule in one comment. Addresses are set separately, because the sender uses one address for the whole batch, the receive reader uses one per message, and the upload's reader uses none.

Another way would be to keep the rebuild but limit it to the first `count` entries of the previous read. That needs the count carried from one pass to the next and a special case for the first pass, and it still rewrites pointers that have not changed. Shrinking the batch would also reduce the stores, but it would change how the reader asks for datagrams, and that shape is part of what the rows describe.

The type holds pointers into its own vectors, so a copy would point at the pieces of the object it was copied from. I delete the copy constructor and the assignment, as a plain guard against that mistake. The buffer is only referenced, so it has to outlive the batch and keep its size. In both readers `buffers` is declared before the batch in the same scope, which gives that order. The number of messages follows from the buffer size divided by the slot size: `slots * slotSize` gives 64 in each reader. For the sender, `bytes` must hold 16 datagrams, which I still have to confirm at its declaration.

Some things deliberately stay in the loops. The 100 ms sleep still comes before the first CPU reading, and since the batch is built before that sleep, its one-time setup falls outside the measured interval. The call arguments keep their values: `slots` with `MSG_DONTWAIT` in the measured reader, `slots` with `MSG_WAITFORONE` in the other. The comparison of `count` with `slots` that decides on the pause is also untouched, so a full batch still leads straight to the next read.

A check should pin down reuse and not speed, because timings vary with the machine. Two reads in a row through one batch, the first returning fewer messages than the second, should give the right `msg_len` and source address for every message, with `msg_namelen` back at `sizeof(sockaddr_in)` before the second call. A read on an empty socket in between should leave the headers usable. Beyond that, a short run of the benchmark should still print nonzero throughput in its receive and send rows.

@@ -109,6 +109,31 @@
     }
 };
 
+// The message headers of a batched call, one message per `slotSize` bytes of
+// `buffers`, built once and used for every call, so that the figures hold the
+// kernel's work and not ours: the kernel never writes the pointers or the
+// pieces. Of what it writes back (lengths, flags), only the address length is
+// read again by the next receive. The buffers must outlive the batch.
+struct MessageBatch {
+    std::vector<iovec> pieces;
+    std::vector<mmsghdr> messages;
+    MessageBatch(std::vector<std::uint8_t>& buffers, std::size_t slotSize)
+        : pieces(buffers.size() / slotSize), messages(pieces.size()) {
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            pieces[i] = {buffers.data() + i * slotSize, slotSize};
+            messages[i].msg_hdr.msg_iov = &pieces[i];
+            messages[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    MessageBatch(const MessageBatch&) = delete;
+    MessageBatch& operator=(const MessageBatch&) = delete;
+    // Where message `i` goes, or where a read puts its source.
+    void setAddress(std::size_t i, sockaddr_in& address) {
+        messages[i].msg_hdr.msg_name = &address;
+        messages[i].msg_hdr.msg_namelen = sizeof address;
+    }
+};
+
 // A reader as ours reads, against a sender thread on `senderCpu`.
 Figure receiveFloor(int readerCpu, int senderCpu, std::chrono::microseconds pause, bool senderGSO, double seconds,
                     const Path& path = {}) {
@@ -123,23 +148,15 @@
             const int segment = kDatagram;
             ::setsockopt(sender.fd, IPPROTO_UDP, UDP_SEGMENT, &segment, sizeof segment);
         }
-        std::vector<mmsghdr> messages(16);
-        std::vector<iovec> pieces(16);
+        MessageBatch batch(bytes, kDatagram);
+        for (std::size_t i = 0; i < batch.messages.size(); ++i) batch.setAddress(i, reader.address);
         while (!stop.load(std::memory_order_relaxed)) {
             if (senderGSO) {
                 ::sendto(sender.fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&reader.address),
                          sizeof reader.address);
                 continue;
             }
-            for (std::size_t i = 0; i < messages.size(); ++i) {
-                pieces[i] = {bytes.data() + i * kDatagram, kDatagram};
-                messages[i] = {};
-                messages[i].msg_hdr.msg_iov = &pieces[i];
-                messages[i].msg_hdr.msg_iovlen = 1;
-                messages[i].msg_hdr.msg_name = &reader.address;
-                messages[i].msg_hdr.msg_namelen = sizeof reader.address;
-            }
-            ::sendmmsg(sender.fd, messages.data(), static_cast<unsigned>(messages.size()), 0);
+            ::sendmmsg(sender.fd, batch.messages.data(), static_cast<unsigned>(batch.messages.size()), 0);
         }
     });
     pinTo(0, {readerCpu});
@@ -151,31 +168,27 @@
     ::epoll_ctl(poller, EPOLL_CTL_ADD, reader.fd, &interest);
     constexpr std::size_t slots = 64, slotSize = 65536;
     std::vector<std::uint8_t> buffers(slots * slotSize);
-    std::vector<mmsghdr> messages(slots);
-    std::vector<iovec> pieces(slots);
     std::vector<sockaddr_in> sources(slots);
+    MessageBatch batch(buffers, slotSize);
+    for (std::size_t i = 0; i < slots; ++i) batch.setAddress(i, sources[i]);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const double apartStart = path.receiveThread ? processCpuSeconds(path.receiveThread) : 0;
     const double cpuStart = cpuSeconds();
     const auto start = FloorClock::now();
     std::size_t bytes = 0, reads = 0;
     while (since(start) < seconds) {
-        for (std::size_t i = 0; i < slots; ++i) {
-            pieces[i] = {buffers.data() + i * slotSize, slotSize};
-            messages[i] = {};
-            messages[i].msg_hdr.msg_iov = &pieces[i];
-            messages[i].msg_hdr.msg_iovlen = 1;
-            messages[i].msg_hdr.msg_name = &sources[i];
-            messages[i].msg_hdr.msg_namelen = sizeof sources[i];
-        }
-        const int count = ::recvmmsg(reader.fd, messages.data(), slots, MSG_DONTWAIT, nullptr);
+        const int count = ::recvmmsg(reader.fd, batch.messages.data(), slots, MSG_DONTWAIT, nullptr);
         if (count <= 0) {
             epoll_event ready;
             ::epoll_wait(poller, &ready, 1, 100);
             continue;
         }
         ++reads;
-        for (int i = 0; i < count; ++i) bytes += messages[static_cast<std::size_t>(i)].msg_len;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+            bytes += batch.messages[i].msg_len;
+            // The read left the source's length here; the next one takes it as the room there is.
+            batch.messages[i].msg_hdr.msg_namelen = sizeof sources[i];
+        }
         if (pause.count() > 0 && static_cast<std::size_t>(count) < slots) std::this_thread::sleep_for(pause);
     }
     const double cpu = cpuSeconds() - cpuStart, wall = since(start);
@@ -202,18 +215,11 @@
         pinTo(0, {readerCpu});
         constexpr std::size_t slots = 64, slotSize = 2048;
         std::vector<std::uint8_t> buffers(slots * slotSize);
-        std::vector<mmsghdr> messages(slots);
-        std::vector<iovec> pieces(slots);
+        MessageBatch batch(buffers, slotSize);  // without addresses: nothing to restore between reads
         timeval timeout{0, 100000};
         ::setsockopt(reader.fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         while (!stop.load(std::memory_order_relaxed)) {
-            for (std::size_t i = 0; i < slots; ++i) {
-                pieces[i] = {buffers.data() + i * slotSize, slotSize};
-                messages[i] = {};
-                messages[i].msg_hdr.msg_iov = &pieces[i];
-                messages[i].msg_hdr.msg_iovlen = 1;
-            }
-            const int count = ::recvmmsg(reader.fd, messages.data(), slots, MSG_WAITFORONE, nullptr);
+            const int count = ::recvmmsg(reader.fd, batch.messages.data(), slots, MSG_WAITFORONE, nullptr);
             if (count > 0) read += static_cast<std::size_t>(count);
         }
     });
